The ensemble netCDF tests compare values read back and compare the bytes with a golden file. Neither states where the layout puts each state variable, so layers misplaced alike in writing and reading would still read back correctly. Please check directly that the layout holds every value exactly once, under its documented name and layer, with variables in record order, because other programs find the data by those names.

The file's opening comment says what the tests establish today: every value compares bit for bit after a round trip, the encoding matches a golden file, and bad bytes are refused. A round trip only proves that writing and reading agree with each other. The golden comparison does notice a changed layout, but it works on the whole file, and once the golden file is regenerated it accepts whatever order the encoder uses. Neither check states the rule that a viewer or xarray user depends on, which is that layer n of a group sits at index n - 1 of the variable named by the group's stem.

The header declares that rule as data: detail::NetcdfValueVariables() gives each variable's name and its value_indices, in record order. The encoder and the reader probably both work from this table, which is why a mistake in it could cancel out. I want to check the table against kVariableNames, because that array defines the record independently of the netCDF code. Decoding the file's header by hand in the test would be another way, but it would repeat much of the format only to reach the same names. A failure here can also name the variable concerned, through SCOPED_TRACE.

Take soilw, whose ten layers are values 0 to 9. With the correct table, position 0 holds index 0 and the expected name is soilw1, while position 9 holds index 9 and the expected name is soilw10. Suppose the first two indices were swapped. A round trip using the same table on both sides would still return every value to its place. The new check compares kVariableNames[1], which is soilw2, with soilw1 at position 0 and fails. For a variable outside a group, such as snoww at value 10, the name has to match without any number added.

Checking names alone leaves some mistakes open. If soilw were listed as ten separate variables, each would match its own name and each value would still occur once, so I also compare the number of grouped variables with NameGroups().size(). That is 21 groups for this record, and the split would leave 20. A missing or repeated value shows up in a count per value that must be 1 for all kValueCount of them. Record order is checked on the first index of each variable, which has to increase from one variable to the next. I do not require a group's remaining layers to precede the next variable, since the layout places a group only by where its first layer is.

The size and the index range need ASSERT_TRUE rather than EXPECT_TRUE, because an empty index list or an index outside the record would otherwise lead to an invalid access in the test itself. The included headers already declare everything the check needs, so no new include is required. The encoding and the golden file stay as they are, and the opening comment should mention the layout check so that its summary remains complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the ensemble netCDF encoder and reader. Fixture builds three members' values, Encode turns
  * them into file bytes with a description, and NetcdfEnsemble parses the bytes back. The tests
- * compare every value bit for bit, tie the encoding to a golden file, and check that empty,
+ * compare every value bit for bit, check that the layout holds each value once under its own
+ * name, tie the encoding to a golden file, and check that empty,
  * foreign or cut bytes are refused with ENetcdfError. LooksLikeNetcdf is checked on leading bytes
  * alone.
  */
@@ -86,6 +87,36 @@
   EXPECT_EQ(back.FindPath("runs/site2"), std::nullopt);
 }
 
+TEST(EnsembleNetcdf, TheLayoutHoldsEveryValueOnceUnderItsName) {
+  // Layers misplaced alike in writing and reading would still read back, so the layout is held
+  // against the record's own names here.
+  std::vector<int> uses(kValueCount, 0);
+  std::size_t groups = 0;
+  int previous = -1;
+  for (const detail::NetcdfValueVariable& variable : detail::NetcdfValueVariables()) {
+    const std::string name(variable.name);
+    SCOPED_TRACE(name);
+    const std::vector<int>& indices = variable.value_indices;
+    ASSERT_TRUE(indices.size() == 1 || indices.size() == std::size_t{kGroupSize})
+        << indices.size();
+    const bool is_group = indices.size() > 1;
+    for (std::size_t n = 0; n < indices.size(); ++n) {
+      const int index = indices[n];
+      ASSERT_TRUE(index >= 0 && index < kValueCount) << index;
+      // Layer n + 1 of a group sits at position n: soilw10 is the last of soilw.
+      EXPECT_EQ(kVariableNames[index], is_group ? name + std::to_string(n + 1) : name);
+      ++uses[index];
+    }
+    // In record order, a group standing where its first layer is.
+    EXPECT_GT(indices.front(), previous);
+    previous = indices.front();
+    if (is_group) ++groups;
+  }
+  // A group split into ten variables would pass the checks by name.
+  EXPECT_EQ(groups, NameGroups().size());
+  EXPECT_EQ(uses, std::vector<int>(kValueCount, 1));
+}
+
 TEST(EnsembleNetcdf, TheSameStatesGiveTheSameBytesOnEverySystem) {
   const std::string bytes = Encode(Fixture(), FixtureDescription());
   EXPECT_TRUE(bytes.starts_with(std::string("CDF\x02", 4)));  // the 64-bit-offset form
